The limb scene tests read almost everything only after the finger has lifted. A charge that arrives at the release, or an attack fired while the limb is still held, would therefore go unnoticed. Nothing covers a long hold short of full stretch, or a stretch eased back before it charges. The other handles hiding during a drag, and a charged handle staying busy until its EX attack ends, are unchecked too. Please cover these moments, and show for each limb that it can be held and fired. The existing checks must stay in force.

The fixture drives every gesture through Pull, which presses, moves, holds and lifts in one call and then runs one more frame. A test gets control back only when the gesture is over. The event log keeps order, so a check such as IndexOf can compare two events with each other, but no check can compare an event with the lift itself. The lift leaves no mark of its own in the test.

This matters because much of a handle's behaviour belongs to the time the finger is down. JointAnchorPoint says that the other handles hide on touch down, that the limb charges only while it is held at full stretch, and that a charged handle stays in the Drag state until the EX attack ends. The first two of these moments cannot be observed through Pull as it stands.

The charge test shows the gap well. It pulls the left hand with 12 frames of movement and 192 of holding, so 206 frames have run when Pull returns, counting the one after the press and the one after the lift. Only then does it expect one NotificationChargeMax. If that event were sent at the release instead of during the hold, the count would still be 1 and the test would pass. The player would get no sign that the limb is charged, though that sign is what tells them to let go.

I split the gesture into Press, DragTo and Lift, and keep Pull as their sequence with the plain hold in the middle. The hold needs no helper, because Frames already does it. Tests that only care about the result keep calling Pull with the same arguments. The position of the finger moves into a member, since DragTo has to start where the previous stage left off. For a single pull, that is the position Press read from the handle, so the points sent to PointerInput are the same as today.

The alternative would be a callback argument on Pull that runs just before the lift. That would answer the question about the charge, but not the case where the finger goes out, waits and comes part of the way back. A second drag from the current position is natural with stages and awkward with a callback. Sending raw pointer events from each test would also work, but it would repeat the interpolation and the projection in several places.

With the stages, the charge test checks NotificationChargeMax after 205 frames, while the finger is still down, and expects no NotificationExAttackPlayer yet. After Lift it checks the charge count again, so the old expectation after the release also remains. The right-hand test gets the same treatment: before the lift there must be no NotificationAttackPlayer and no NotificationDragEnd. Its 18 frames of movement and 30 of holding do not change.

The opposite of charging also needs a test. Half of MaxDistance is a clear choice for a hold that must not charge. With the default reach of 3, the target lies 1.5 units left of the root, and the reported ratio should be about 1.5 / 2.94, or 0.51. I compute the target from the handle's own MaxDistance, so the test stays meaningful if the reach is tuned. I only require the reported ratio to be below 1, because the root may sway a little with the animation.

For these long holds the finger should stay over a world point and not merely over a screen point. If the camera drifted during 200 frames, a still finger would slide in the world and could reach full stretch for reasons that have nothing to do with the charge rule. Linger therefore sends a move to the freshly projected point on each frame. The holds at full stretch keep the still finger, because they also show that a drag goes on without move events.

The eased-back case holds the limb at full stretch for 60 frames and then brings it back to half the reach for 150. With two movements of 12 frames, the finger is down for more than 234 frames, which is longer than the 3 seconds a charge takes. At most 84 of those frames, or 1.4 seconds, can count as full stretch. The test does not depend on whether the charge is reset or merely paused when the limb comes back. Either way it must not complete, and the release must be an ordinary attack.

After a charged release, the handle should still be in the Drag state and the player should report IsExAttack. The test then runs frames until the attack is over, with a limit of 600, and expects the handle to be Idle one frame later. The extra frame avoids fixing the order in which the attack ends its run and tells the handle. The limit is generous on purpose: ten jabs with 0.1 seconds out and 0.1 back take about 2 seconds, and I do not want the test to depend on pauses around them.

For the remaining limbs I prefer a value-parameterized test to another loop within one game. In a loop, a blow from one limb may push or knock down the enemy and move the camera before the next limb is tried, so a failure could come from an earlier case. Booting the game once per limb costs time, but each result then concerns a single limb. The parameter is the integer index, converted to JointId as the existing handle test already does. That also avoids building test names from limb names.

Each of these cases presses one handle and expects it to be the only one shown and to be in the Drag state. After a short pull to half the reach and a lift, the handle must be Idle, and exactly one NotificationAttackPlayer must name that limb. All five handles must then show again within 90 frames. I poll for that moment instead of checking at frame 90, because what the fight does afterwards is not the subject here.

Counting shown handles is now needed in several tests, so it moves into ShownHandles, which returns the ids. The existing handle test currently adds the IsShow flags and compares the sum with 5. If the left foot's handle were hidden, it would report 4 against 5 without saying which limb is missing. Checking IsShow for each limb with its name gives that answer directly, and the total of five is still required.

The new expectations rest on the documented behaviour of JointAnchorPoint and on events the existing tests already use, so nothing outside the tests has to change. I deliberately leave exact limb positions in the world unchecked, because the pose moves between the drag step and the end of the frame, and any tolerance would be a guess. The introductory comment also has to describe the stages, since it presents Pull as the only way to drive a handle.

@@ -1,7 +1,9 @@
 /*
  * Boots the whole game at level 1 and plays it through synthetic pointer input, checking what a
  * pull on a limb handle sets off. Pull presses on a handle, drags it in steps, holds and lifts,
- * running the runtime's frames in between, so input, springs and physics advance as in play. The
+ * running the runtime's frames in between, so input, springs and physics advance as in play. A
+ * test that looks at the limb while it is still held goes through the same stages one by one,
+ * with Press, DragTo, Linger and Lift. The
  * results are read back from three places: the event log that starts watching once the boot is
  * over, the haptics callback, and a probe placed on the fist's attack volume. The fixture holds
  * the runtime and plain pointers to both fighters, which are looked up only after the boot.
@@ -87,6 +89,16 @@
             if (point->Id() == id) return point;
         return nullptr;
     }
+    // The limbs whose handles show at the moment, in the order of their ids.
+    std::vector<JointId> ShownHandles() const {
+        std::vector<JointId> shown;
+        for (int i = 0; i < JointAnchor::JointIdCount; ++i) {
+            const auto id = static_cast<JointId>(i);
+            const JointAnchorPoint* point = Handle(id);
+            if (point && point->IsShow) shown.push_back(id);
+        }
+        return shown;
+    }
     // Drops the depth of the projected point, since the pointer works in two dimensions.
     static Vector2 Screen(Vector3 world) {
         const Vector3 s = render::Camera::Main()->WorldToScreenPoint(world);
@@ -95,38 +107,65 @@
     Vector3 RootOf(JointId id) const {
         return player->GetJointPoint(id)->LinkRootTransform->Position();
     }
-    // A finger on the limb's handle, pulled along a straight line to `to` (a point at the depth
-    // of the limb's root) over `moveFrames`, held there `holdFrames`, and lifted.
-    void Pull(JointId id, Vector3 to, int moveFrames, int holdFrames) {
-        ui::PointerInput& input = ui::PointerInput::Current();
+    // A point straight behind the limb's root at half the reach of its handle, well short of the
+    // full stretch at which the limb charges.
+    Vector3 HalfStretch(JointId id) const {
+        return RootOf(id) + Vector3{-0.5f * Handle(id)->MaxDistance, 0, 0};
+    }
+
+    // The stages of a pull. Each one runs its frames, so its effects can be checked right after
+    // it. Points in the world are taken at the depth of the limb's root.
+
+    // Puts the finger on the limb's handle.
+    void Press(JointId id) {
         // The start is read once, before the press, because the handle's position may change as
         // soon as it is dragged.
-        const Vector2 from = Handle(id)->ScreenPosition();
-        input.Down(ui::PointerEvent::kMouse, from);
-        Frames(1);
+        finger = Handle(id)->ScreenPosition();
+        ui::PointerInput::Current().Down(ui::PointerEvent::kMouse, finger);
+        Frames(1);
+    }
+    // Moves the finger from where it is along a straight line to `to`.
+    void DragTo(Vector3 to, int moveFrames) {
+        const Vector2 from = finger;
         // Counting from 1 to moveFrames makes the last step land exactly on the target: with 18
         // frames the finger covers 1/18 of the way in the first and 18/18 in the last. The target
         // is projected anew at each step, so it follows the camera if that moves.
         for (int i = 1; i <= moveFrames; ++i) {
-            input.Move(ui::PointerEvent::kMouse,
-                       Vector2::Lerp(from, Screen(to), static_cast<float>(i) / moveFrames));
+            finger = Vector2::Lerp(from, Screen(to), static_cast<float>(i) / moveFrames);
+            ui::PointerInput::Current().Move(ui::PointerEvent::kMouse, finger);
             Frames(1);
         }
+    }
+    // Keeps the finger over a point of the world with a move event every frame, so the stretch
+    // does not change even if the camera moves. A finger that rests on the glass is just Frames.
+    void Linger(Vector3 at, int frames) {
+        for (int i = 0; i < frames; ++i)
+            DragTo(at, 1);
+    }
+    void Lift(Vector3 at) {
+        ui::PointerInput::Current().Up(ui::PointerEvent::kMouse, Screen(at));
+        // One frame after the lift lets the release take effect before the caller checks anything.
+        Frames(1);
+    }
+    // The whole gesture: a finger on the limb's handle, pulled to `to` over `moveFrames`, held
+    // there `holdFrames`, and lifted.
+    void Pull(JointId id, Vector3 to, int moveFrames, int holdFrames) {
+        Press(id);
+        DragTo(to, moveFrames);
         // No move events are sent during the hold; the drag has to keep going on frames alone.
         Frames(holdFrames);
-        input.Up(ui::PointerEvent::kMouse, Screen(to));
-        // One frame after the lift lets the release take effect before the caller checks anything.
-        Frames(1);
+        Lift(to);
     }
 
     std::unique_ptr<engine::Runtime> rt;
     Player* player = nullptr;
     Player* enemy = nullptr;
     BusLog bus;
+    // Where the finger was last put down or moved to, in screen units.
+    Vector2 finger;
 };
 
 TEST_F(LimbSceneTest, FiveHandlesShowOverThePlayersLimbEnds) {
-    int shown = 0;
     for (int i = 0; i < JointAnchor::JointIdCount; ++i) {
         const auto id = static_cast<JointId>(i);
         JointAnchorPoint* point = Handle(id);
@@ -138,10 +177,9 @@
         EXPECT_TRUE(point->AnchorImage->Enabled());
         EXPECT_FALSE(point->AnchorImage->RaycastTarget())
             << "the controller picks, not the picture";
-        // The flag adds 0 or 1, so the sum is the number of handles shown.
-        shown += point->IsShow;
-    }
-    EXPECT_EQ(shown, 5);
+        EXPECT_TRUE(point->IsShow) << JointAnchor::ToString(id);
+    }
+    EXPECT_EQ(ShownHandles().size(), 5u);
     auto* actions = dynamic_cast<JointActionPlayer*>(player->ActionPlayer);
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->JointAnchorPointList.size(), 5u);
@@ -159,7 +197,14 @@
 
     // Taken before the pull, so the target stays fixed while the limb moves.
     const Vector3 root = RootOf(JointId::HandR);
-    Pull(JointId::HandR, root + Vector3{-3.5f, 0, 0}, 18, 30);
+    const Vector3 target = root + Vector3{-3.5f, 0, 0};
+    Press(JointId::HandR);
+    DragTo(target, 18);
+    Frames(30);
+    // The blow belongs to the release: nothing is fired while the finger is down.
+    EXPECT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 0);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationDragEnd), 0);
+    Lift(target);
 
     // The drag: started (which starts the fight), reported every frame, fired, ended.
     EXPECT_EQ(bus.Count(GameEventType::NotificationDragStart), 1);
@@ -198,14 +243,62 @@
 
 TEST_F(LimbSceneTest, HeldAtFullStretchTheLimbChargesTheExAttack) {
     const Vector3 root = RootOf(JointId::HandL);
-    Pull(JointId::HandL, root + Vector3{-4, 0.5f, 0}, 12, 192);  // 3.2 s at full stretch
+    const Vector3 full = root + Vector3{-4, 0.5f, 0};
+    Press(JointId::HandL);
+    DragTo(full, 12);
+    Frames(192);  // 3.2 s at full stretch
+    // The charge is announced under the finger, and the attack waits for the lift.
     EXPECT_EQ(bus.Count(GameEventType::NotificationChargeMax), 1);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationExAttackPlayer), 0);
+    Lift(full);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationChargeMax), 1) << "announced once only";
     EXPECT_EQ(*bus.Last<JointId>(GameEventType::NotificationChargeMax), JointId::HandL);
     EXPECT_EQ(bus.Count(GameEventType::NotificationExAttackPlayer), 1);
     EXPECT_EQ(*bus.Last<JointId>(GameEventType::NotificationExAttackPlayer), JointId::HandL);
     // The charged attack replaces the ordinary one; a single release must not fire both.
     EXPECT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 0);
     EXPECT_EQ(bus.Count(GameEventType::NotificationDragEnd), 1);
+
+    // The handle stays taken for as long as the attack runs.
+    const JointAnchorPoint* handle = Handle(JointId::HandL);
+    EXPECT_TRUE(player->IsExAttack());
+    EXPECT_EQ(handle->GetState(), JointAnchorPoint::State::Drag);
+    // Ten jabs take about two seconds; ten seconds is only a limit for a run that never ends.
+    for (int i = 0; i < 600 && player->IsExAttack(); ++i)
+        Frames(1);
+    Frames(1);
+    EXPECT_FALSE(player->IsExAttack());
+    EXPECT_EQ(handle->GetState(), JointAnchorPoint::State::Idle);
+}
+
+TEST_F(LimbSceneTest, HeldShortOfFullStretchTheLimbDoesNotCharge) {
+    const Vector3 half = HalfStretch(JointId::HandL);
+    Press(JointId::HandL);
+    DragTo(half, 12);
+    Linger(half, 200);  // longer than the 3 s a charge takes
+    EXPECT_LT(*bus.Last<float>(GameEventType::NotificationDragPow), 1.0f);
+    Lift(half);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationChargeMax), 0);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationExAttackPlayer), 0);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 1);
+}
+
+TEST_F(LimbSceneTest, EasedBackBeforeItChargesTheLimbFiresAnOrdinaryAttack) {
+    // Both targets are taken before the press, while the limb is at rest.
+    const Vector3 full = RootOf(JointId::HandL) + Vector3{-4, 0.5f, 0};
+    const Vector3 half = HalfStretch(JointId::HandL);
+    Press(JointId::HandL);
+    DragTo(full, 12);
+    Frames(60);
+    EXPECT_GE(*bus.Last<float>(GameEventType::NotificationDragPow), 1.0f);
+    // The finger is down for almost 4 s in all, but at full stretch for less than 1.5 s of them.
+    DragTo(half, 12);
+    Linger(half, 150);
+    EXPECT_LT(*bus.Last<float>(GameEventType::NotificationDragPow), 1.0f);
+    Lift(half);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationChargeMax), 0);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationExAttackPlayer), 0);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 1);
 }
 
 TEST_F(LimbSceneTest, EachLimbFliesForItsOwnAttackTime) {
@@ -227,4 +320,35 @@
     }
 }
 
+// The game booted afresh for each limb, so a blow landed by one cannot disturb the next. The
+// parameter is the number of the limb's id.
+class OneLimbTest : public LimbSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLimbTest, IsHeldAloneAndFiredWhenLetGo) {
+    const auto id = static_cast<JointId>(GetParam());
+    SCOPED_TRACE(JointAnchor::ToString(id));
+    const JointAnchorPoint* handle = Handle(id);
+    ASSERT_NE(handle, nullptr);
+    const Vector3 half = HalfStretch(id);
+
+    Press(id);
+    EXPECT_EQ(ShownHandles(), std::vector<JointId>{id}) << "the other handles hide";
+    EXPECT_EQ(handle->GetState(), JointAnchorPoint::State::Drag);
+    DragTo(half, 6);
+    Frames(6);
+    EXPECT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 0);
+
+    Lift(half);
+    EXPECT_EQ(handle->GetState(), JointAnchorPoint::State::Idle);
+    ASSERT_EQ(bus.Count(GameEventType::NotificationAttackPlayer), 1);
+    EXPECT_EQ(*bus.Last<JointId>(GameEventType::NotificationAttackPlayer), id);
+    // Once the limb is home, within 1.5 seconds, all the handles are back.
+    for (int i = 0; i < 90 && ShownHandles().size() < 5u; ++i)
+        Frames(1);
+    EXPECT_EQ(ShownHandles().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimb, OneLimbTest,
+                         ::testing::Range(0, static_cast<int>(JointAnchor::JointIdCount)));
+
 }  // namespace
